The startup tests count how often the main menu is shown, but not how often any other window is. A start that flashed a tool window, or brought the splash back for a moment, would still pass. Nor does any test close the splash before its timer is due, although a user can do that and must still get the menu. Please have the hand-over test also check that the splash is shown once and no tool window is shown, and cover a splash closed early: the menu still comes, once, and its exit button ends the program.

The fixture's SetUp creates the windows and installs one event filter, MenuShows, on Form6. That is the only window whose Show events are counted. The hand-over test then expects MenuShows.Shows to be 1, expects the splash to be hidden when the menu is first seen, and expects it to be hidden again at the end. These are good checks of the menu, but they say little about the other four windows.

The gap is that isVisible() only describes the moment it is asked. Suppose a later change in the wiring showed Form7 during the start and hid it again. Under the present checks MenuShows.Shows is still 1 and Form1 is still hidden at the end, so the test passes. With the tool windows watched as well, that run gives ToolShows.Shows equal to 1 where 0 is expected, and the test fails.

The splash has the same weakness. If it reappeared briefly between the first sight of the menu and the exit 1700 ms later, both visibility checks on Form1 could still hold. A counter on Form1 reads 2 in that case instead of 1. Counting Show events is therefore the right measure, and TShowCounter already does exactly that. Its eventFilter ignores which object the event came from, so one instance can watch several windows. I only have to make its comment say so.

I use three counters: SplashShows for Form1, the existing MenuShows for Form6, and ToolShows shared by Form4, Form7 and Form4_3D. One counter for the three tools is enough because the expected number is 0 for each of them, so any single show breaks the sum. A counter per tool would name the culprit directly, but it would add members and checks for a case that should not occur. The filters go on right after CreateWindows, so they count what happens after creation.

The second gap is a splash that is closed before its timer fires. TForm1 declares no handler of its own for closing or hiding, and the windows are owned by the TWindows structure, so closing the splash should just hide it and leave Timer1 running. The fixture also calls setQuitOnLastWindowClosed(false), so losing the last visible window does not end the message loop. The menu should then come as usual, but nothing pins this down. If someone later stopped the timer when the splash goes away, the user would be left with a running program and no window.

In the new test I show the splash and close it before the message loop starts. Closing it from inside the loop would look closer to a real user, but on a slow machine the timer may already be due by then, and the menu could win the race. Before the loop runs no timer event is delivered, so the order is fixed. I assert at that point that both the splash and the menu are hidden, which makes it clear that the menu seen later comes from the hand-over.

With the present program I expect the loop to return 0, with SplashShows.Shows 1, MenuShows.Shows 1 and ToolShows.Shows 0. If the hand-over were lost, the watchdog would set TimedOut after 10000 ms and exit with 99, so both the return value and the TimedOut check would fail. The test cannot hang, and it needs no fixed waiting time of its own.

Both tests have to wait for the menu and then act. The hand-over test does this with a local QTimer that polls every 20 ms and uses menuAfter < 0 as its guard against acting twice. Copying that block would leave two versions of the same wait, so I move it into the fixture as WhenTheMenuShows, which takes the action to run. It stops the poll before it calls the action, so the action runs once and the guard on menuAfter is no longer needed. Acting directly in the Show filter would avoid polling, but it would press the exit button while the window is still in the middle of being shown.

For the hand-over test the measurement stays as it is: the interval is 20 ms, the action records clock.elapsed() and the splash's state, and the click on Button4 follows after 1700 ms. The poll now starts just before clock.start() through the helper, as it did before, and the action can only run once the loop is running, when the clock is valid. The 1400 ms bound and its use of timerRanBefore are untouched.

MenuPoll becomes a fixture member, declared after Windows, so it is destroyed before the windows it looks at, even when a run times out with the poll still active. The counters are destroyed before the windows too, which is safe because Qt drops a destroyed filter object by itself. The helper stores a std::function and moves it into the lambda, so I include the functional and utility headers.

@@ -10,9 +10,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Counts how often a window is shown.
+// Counts how often the windows it is installed on are shown, all together.
 class TShowCounter : public QObject {
  public:
   int Shows = 0;
@@ -30,7 +33,11 @@
     TWidgetTest::SetUp();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     Windows = CreateWindows();
+    Windows->Form1->installEventFilter(&SplashShows);
     Windows->Form6->installEventFilter(&MenuShows);
+    Windows->Form4->installEventFilter(&ToolShows);
+    Windows->Form7->installEventFilter(&ToolShows);
+    Windows->Form4_3D->installEventFilter(&ToolShows);
   }
 
   // Runs the message loop until the program ends or 10 s have passed.
@@ -42,8 +49,21 @@
     return QCoreApplication::exec();
   }
 
+  // Calls action once, from the message loop, soon after the menu has become visible.
+  void WhenTheMenuShows(std::function<void()> action) {
+    QObject::connect(&MenuPoll, &QTimer::timeout, [this, action = std::move(action)] {
+      if (!Windows->Form6->isVisible()) return;
+      MenuPoll.stop();
+      action();
+    });
+    MenuPoll.start(20);
+  }
+
   std::unique_ptr<TWindows> Windows;
+  TShowCounter SplashShows;
   TShowCounter MenuShows;
+  TShowCounter ToolShows;  // the calculator and both plot windows
+  QTimer MenuPoll;
   bool TimedOut = false;
 };
 
@@ -62,16 +82,12 @@
   QElapsedTimer clock;
   qint64 menuAfter = -1;
   bool splashHiddenThen = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (menuAfter < 0 && Windows->Form6->isVisible()) {
-      menuAfter = clock.elapsed();
-      splashHiddenThen = !Windows->Form1->isVisible();
-      // Let a second timer period pass before leaving through "Выйти".
-      QTimer::singleShot(1700, Windows->Form6.get(), [this] { Windows->Form6->Button4->click(); });
-    }
+  WhenTheMenuShows([&] {
+    menuAfter = clock.elapsed();
+    splashHiddenThen = !Windows->Form1->isVisible();
+    // Let a second timer period pass before leaving through "Выйти".
+    QTimer::singleShot(1700, Windows->Form6.get(), [this] { Windows->Form6->Button4->click(); });
   });
-  poll.start(20);
   clock.start();
   // The timer started with the windows; a slow build takes a while to create them.
   const int timerRanBefore = Windows->Form1->Timer1->interval() - Windows->Form1->Timer1->remainingTime();
@@ -80,9 +96,25 @@
   EXPECT_FALSE(TimedOut);
   EXPECT_GE(timerRanBefore + menuAfter, 1400);
   EXPECT_TRUE(splashHiddenThen);
+  EXPECT_EQ(SplashShows.Shows, 1);
   EXPECT_EQ(MenuShows.Shows, 1);
+  EXPECT_EQ(ToolShows.Shows, 0);
   EXPECT_FALSE(Windows->Form1->isVisible());
   EXPECT_FALSE(Windows->Form1->Timer1->isActive());
+}
+
+TEST_F(StartupTest, SplashClosedEarlyStillHandsOverToTheMenu) {
+  WhenTheMenuShows([this] { Windows->Form6->Button4->click(); });
+  Windows->Form1->show();
+  // Closed before the message loop runs, so the timer cannot come first.
+  Windows->Form1->close();
+  ASSERT_FALSE(Windows->Form1->isVisible());
+  ASSERT_FALSE(Windows->Form6->isVisible());
+  EXPECT_EQ(RunUntilQuit(), 0);
+  EXPECT_FALSE(TimedOut);
+  EXPECT_EQ(SplashShows.Shows, 1);
+  EXPECT_EQ(MenuShows.Shows, 1);
+  EXPECT_EQ(ToolShows.Shows, 0);
 }
 
 TEST_F(StartupTest, ClosingTheMenuWindowEndsTheProgram) {
